The parser tests check ordinary mistakes well but stop short of several boundary inputs. Please pin down:

- text holding just blanks or comments
- integers around 2^64 and a float too large to represent
- error positions after line breaks, tabs and non-ASCII characters
- digit runs with two dots, and a lone `!`
- bad type arguments in brackets or in ALTER COLUMN, repeated untyped columns, and the largest vector dimension
- a type word followed by another word, and a type suffix cut off on a later line

Users rely on these messages to find their mistake, so a drift should fail a test. Parser behaviour must stay as it is.

The parser promises an exact message for text it cannot read, and these tests compare most of those messages as whole strings. That makes them a good place to catch drift, but only for inputs that somebody has written down. In the places I look at here, the inputs sit mostly in the middle of a rule rather than at its edge. The work is therefore to add cases, and the parser itself needs no change.

The statement loop is the simplest example. It checks that an empty string and `;;;` give no statements, and then moves on to `DROP TABLE a; DROP TABLE b`. Text made of blanks, or of a comment with nothing after it, also has to give an empty list, because the lexer passes over both. I add a short loop over four such texts, one of which mixes semicolons with both comment styles. I also check that `;; DROP TABLE a` gives exactly one statement, so leading semicolons are covered too.

Numbers have two separate limits, and the present error cases reach only one of them. `SEGMENT_WORKERS = 4294967296` fails because the value does not fit the setting, which is an unsigned 32-bit number. The lexer has its own limit, because an integer token holds a 64-bit magnitude. So 18446744073709551615 must still become a token and then fail with `SEGMENT_WORKERS value out of range: 18446744073709551615`. The next integer, 18446744073709551616, must fail earlier with `number out of range: 18446744073709551616`. Putting the two side by side fixes exactly where one message gives way to the other.

I add the same oversized integer after LIMIT, because the lexer's message does not depend on the clause. `1e999` covers the floating-point side, since it is beyond the range of a 64-bit float. I do not add a case for LIMIT with 4294967296. The wording of that message depends on the clause name passed in, and I would be guessing it from the SEGMENT_WORKERS case, so it still has to be checked separately.

Positions are the next gap. The unterminated literals and the unterminated comment in the table all start on line 1. A fault in resetting the column after a line break would pass all three of those cases. With `DELETE FROM t`, a line break and `WHERE title = 'T1`, the opening quote is the fifteenth character of the second line, so the message must say line 2, column 15. A comment that opens after two spaces on the second line must be reported at column 3.

Line breaks can also sit inside text that the lexer skips or stores whole. When a block comment spans two lines and the second line is `b */ LIMT 5`, the misspelled word is at line 2, column 6. A quoted literal that contains a line break gives line 2, column 4 in the same way. Columns count characters rather than bytes, so a comment holding one two-byte letter puts `LIMT` at column 25, where a byte count would say 26. A tab counts as one character. Beside these I add `1.2.3`, which must be refused as one run at column 23, and a `!` without `=`, which starts no token.

For declared types, the present ALTER COLUMN cases check an unknown word and `vector(3 4)`, which already fails while its arguments are being read. Neither reaches the rules on how many arguments there are or what they may be. I add `vector(3, 4)`, `decimal(1, 2, 3)` and `varchar(max)` there, and the expected messages show the type in lower case without the spaces. I also add bracketed VECTOR declarations in CREATE TABLE, which must meet the same dimension rule as parentheses. `CREATE TABLE z (a, A)` checks that two columns without a type still clash when only their case differs.

A limit is only half tested if nothing on the accepted side is checked. The message says that a vector takes one dimension up to 4294967295, so I parse a table that uses exactly that number in both spellings and compare the stored types. If the comparison ever became strict, the refusal cases would still pass and this one would fail. I leave out a dimension of zero, because the message does not settle whether zero is accepted, and a test should not invent that rule.

The direct test of `parse_type_at` ends with an unexpected word inside brackets. I add a second cursor over `DOUBLE PRECISION` followed by `VECTOR[3` on the next line. The first call must return `double` and leave the cursor on `PRECISION`, which shows that a type without a suffix takes one word and no more. After I step past that word, the next call must fail with `unexpected end of text at line 2, column 9`.

I put the cases into the existing tables and tests instead of writing a new test for boundaries. Each table already has a loop that compares the message and prints the SQL on failure, so a new row gets both without extra code. A row also stays next to the ordinary case it extends, which makes the limit easy to read. The existing checks all stay, and every new expectation comes from the documented lexer and parser rules or from the wording of a neighbouring case.

@@ -22,6 +22,11 @@
 TEST(Parser, StatementLoop) {
   EXPECT_TRUE(parse_ok("").empty());
   EXPECT_TRUE(parse_ok(";;;").empty());
+  // Blanks and comments alone are no statement either, with or without semicolons.
+  for (const std::string_view sql : {" \t\n ", "-- nothing here", "/* nothing\nhere */", "; -- a\n; /* b */ ;"}) {
+    EXPECT_TRUE(parse_ok(sql).empty()) << sql;
+  }
+  EXPECT_EQ(parse_ok(";; DROP TABLE a").size(), 1u);
   EXPECT_EQ(parse_ok("DROP TABLE a; DROP TABLE b").size(), 2u);
   const std::vector<Stmt> two = parse_ok("DROP TABLE a DROP TABLE b");
   ASSERT_EQ(two.size(), 2u);
@@ -76,6 +81,13 @@
       {"ALTER TABLE t SET SEGMENT_WORKERS = many", "segment worker count after ="},
       {"ALTER TABLE t SET SEGMENT_WORKERS = -1", "SEGMENT_WORKERS value out of range: -1"},
       {"ALTER TABLE t SET SEGMENT_WORKERS = 4294967296", "SEGMENT_WORKERS value out of range: 4294967296"},
+      // 2^64 - 1 still reads as a number and fails the setting's range; one more is no number at all,
+      // whatever the clause.
+      {"ALTER TABLE t SET SEGMENT_WORKERS = 18446744073709551615",
+       "SEGMENT_WORKERS value out of range: 18446744073709551615"},
+      {"ALTER TABLE t SET SEGMENT_WORKERS = 18446744073709551616", "number out of range: 18446744073709551616"},
+      {"SELECT * FROM t LIMIT 18446744073709551616", "number out of range: 18446744073709551616"},
+      {"SELECT * FROM t WHERE a = 1e999", "number out of range: 1e999"},
       {"ALTER TABLE t SET WORKERS = 4", "expected SEGMENT_WORKERS, got WORKERS"},
       {"ALTER TABLE t RESET", "expected SET, got RESET"},
       {"ALTER TABLE t ALTER c TYPE int", "expected COLUMN, got C"},
@@ -203,6 +215,17 @@
       {"SELECT * FROM t WHERE title = 'T1", "unexpected unterminated literal 'T1 at line 1, column 31"},
       {"DELETE FROM t WHERE title = 'it''s", "unexpected unterminated literal 'it''s at line 1, column 29"},
       {"DELETE FROM t /* WHERE id = 5", "unexpected unterminated comment at line 1, column 15"},
+      {"DELETE FROM t\nWHERE title = 'T1", "unexpected unterminated literal 'T1 at line 2, column 15"},
+      {"SHOW TABLES;\n  /* DROP TABLE t", "unexpected unterminated comment at line 2, column 3"},
+      // Line breaks inside comments and literals count, and columns count characters, not bytes.
+      {"SELECT * FROM t -- a\nLIMT 5", "unexpected LIMT at line 2, column 1"},
+      {"SELECT * FROM t /* a\nb */ LIMT 5", "unexpected LIMT at line 2, column 6"},
+      {"SELECT * FROM t WHERE a = 'x\ny' LIMT 5", "unexpected LIMT at line 2, column 4"},
+      {"SELECT * FROM t /* \xc3\xa9 */ LIMT 5", "unexpected LIMT at line 1, column 25"},
+      {"SELECT * FROM t\tLIMT 5", "unexpected LIMT at line 1, column 17"},
+      // A run of digits with two dots is refused whole, and ! needs its =.
+      {"SELECT * FROM t LIMIT 1.2.3", "unexpected 1.2.3 at line 1, column 23"},
+      {"SELECT * FROM t WHERE a ! 1", "unexpected character ! at line 1, column 25"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.sql), c.message) << c.sql;
 
@@ -280,6 +303,16 @@
       {"CREATE TABLE z (s DOUBLE PRECISION)", "expected ',' or ')' in CREATE TABLE column list"},
       {"ALTER TABLE z ALTER COLUMN c TYPE notatype", "column c: unknown type notatype"},
       {"ALTER TABLE z ALTER COLUMN c TYPE vector(3 4)", "unexpected 4 at line 1, column 44"},
+      // ALTER COLUMN checks the arguments as CREATE TABLE does, and brackets count like parentheses.
+      {"ALTER TABLE z ALTER COLUMN c TYPE vector(3, 4)",
+       "column c: a vector takes one dimension up to 4294967295: vector(3,4)"},
+      {"ALTER TABLE z ALTER COLUMN c TYPE decimal(1, 2, 3)", "column c: too many type arguments: decimal(1,2,3)"},
+      {"ALTER TABLE z ALTER COLUMN c TYPE varchar(max)", "column c: type arguments must be numbers: varchar(max)"},
+      {"CREATE TABLE z (v VECTOR[3, 4])", "column v: a vector takes one dimension up to 4294967295: VECTOR[3,4]"},
+      {"CREATE TABLE z (v VECTOR[4294967296])",
+       "column v: a vector takes one dimension up to 4294967295: VECTOR[4294967296]"},
+      // Columns without a type clash as well.
+      {"CREATE TABLE z (a, A)", "column a is declared twice in CREATE TABLE"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.sql), c.message) << c.sql;
   // Every type word a column type reads, in any case, with number arguments.
@@ -289,6 +322,10 @@
       "s timestamp, u datetime, v json, w jsonb, x uuid, y vector, z vector[8])");
   // 25 columns, one for each letter from a to z except t.
   EXPECT_EQ(create.columns.size(), 25u);
+  // The largest dimension itself is accepted, in both spellings.
+  const auto widest = parse_one<Stmt::CreateTable>("CREATE TABLE t (v VECTOR(4294967295), w VECTOR[4294967295])");
+  EXPECT_EQ(widest.columns, (std::vector<std::pair<std::string, std::string>>{
+                                {"v", "VECTOR(4294967295)"}, {"w", "VECTOR[4294967295]"}}));
   EXPECT_EQ(parse_one<Stmt::AlterColumnType>("ALTER TABLE t ALTER COLUMN c TYPE vector(8)").type_name, "vector(8)");
 }
 
@@ -368,6 +405,21 @@
   type = parser::parse_type_at(c);
   ASSERT_FALSE(type);
   EXPECT_EQ(type.error().message, "unexpected X at line 1, column 38");
+
+  // Without a suffix the type is one word and the next word stays unread. A suffix cut off by the
+  // end of the text is refused there, on the line where the text ends.
+  const std::string_view cut = "DOUBLE PRECISION\nVECTOR[3";
+  auto cut_tokens = tokenize(cut);
+  ASSERT_TRUE(cut_tokens);
+  parser::TokenCursor rest{*cut_tokens, 0, 0, cut};
+  type = parser::parse_type_at(rest);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(*type, "double");
+  EXPECT_TRUE(rest.at_word("PRECISION"));
+  rest.advance();
+  type = parser::parse_type_at(rest);
+  ASSERT_FALSE(type);
+  EXPECT_EQ(type.error().message, "unexpected end of text at line 2, column 9");
 }
 
 }  // namespace
